The climate reader tests leave much of the returned year unchecked. The whole-year test examines a single record, flagged jumps are identified only by line number, a CSV's empty site is checked only by its city, and the reference weekday is never read. A mistake in any of these would pass unnoticed, although reports and the exclusion of suspects rely on them.

Extend the tests to cover each record's date and dry bulb, the site's details, pressure and elevation, the weekday's origin, the record step, agreement between the CSV humidity columns, and the position, values and exclusion counts of suspects.

The year that the reader returns is a wide structure, and the present tests look at it through narrow openings. In the whole-year test the detailed checks all fall on one record, whose state is compared with the engine's. The site block checks country and station but skips the region and the source, which the synthetic LOCATION line also fills in. The need here is for sharper checks; I see no evidence that the reader itself is wrong.

The whole-year test is the natural place for a check of every record. The synthetic year is built from a function of the index, so I can walk months, days and hours with the lengths of a 365-day year and know what each record must hold. The first data line is line 9, after eight header lines, so the record at index i must report line 9 + i, minute 60 and the dry bulb of scalaMescolata(i). A swapped or misdated record anywhere in the year then stops the test, whereas today only the examined record would reveal it.

I leave the dew point out of that walk. The detailed check already compares a dew point within 1e-6, because it comes back through the engine's calculation, and I have no grounds for demanding that tolerance across the whole scale. The dry bulb is copied from the file, so it can be compared as a double in each record. The assertions in the walk are fatal, because one shift in the order would otherwise print thousands of identical failures.

The pressure test uses a file with one record that gives no pressure, and checks that record's pressure together with, in the second reading, the derived elevation. It says nothing about a record that does carry its own pressure. Adding a second record at 90000 Pa settles this: with an elevation of 300 m, or with a pressure of 95000 Pa, the first record follows the user and the second stays at 90000 Pa.

The same test can separate two elevations that are easy to confuse. The site's own elevation is what the file states, 1200 m, while quotaSito is the elevation in force for the missing pressures. With the user's 300 m, quotaSito must be 300 and the site's elevation must still be 1200. If a reader overwrote the latter, the present checks would still succeed.

For the CSV step, the test compares only the resulting duration. The duration is the quotient of two integers, so 3.0 hours says little about how the pair was filled. The table of cases already holds the written step and the rows per hour, so I can compare oreTraRecord and recordPerOra with them directly. This includes the cases with a repeated row or a missing record, where those two numbers describe the rest of the file.

The CSV table test checks that the city is empty and stops there. The data structure promises empty texts and NaN numbers for a file that names no site. The difference matters because a latitude of zero is a real place and a NaN is not. I use std::isnan, since an equality check can never succeed on a NaN. That reading also passes an elevation of 500 m, so I can check that it lands in quotaSito without turning into a property of the file's site.

The weekday deserves its own test, because it has three distinct origins. An EPW takes it from the start day of DATA PERIODS, a CSV from its anno column, and a CSV without that column falls back to Monday 1 January. For the EPW I replace the word Sunday in the synthetic header with each day name, which covers all seven numbers from 1 to 7. For the CSV I choose 2020, 2023 and 2024, whose first days are Wednesday, Sunday and Monday, so the expected values are 3, 7 and 1.

I keep all those files starting on 1 January on purpose. The structure pairs the weekday with a date, and for 1 January the origin, the weekday and the date are all unambiguous. A file that starts in July would raise the further question of which date the reader chooses as its reference, and I would be inferring the answer. The test therefore checks month 1 and day 1 alongside the weekday and goes no further.

A CSV can give the humidity as UR, tdp or x, and I want to know that the column chosen does not alter the air. I read one record at 30 °C and 40 %, then write its dew point and its humidity ratio into two more files and compare the states. The x column is in g/kg, so the value in kg/kg has to be multiplied by 1000 before it is written. The comparison needs tolerances, since the dew point is found numerically: an error of 1e-6 K there moves x by less than 1e-9, so 1e-8 kg/kg leaves room without hiding a wrong unit.

The flagged jumps are where the gap is widest. For the dry bulbs 20, 21, 1, 20, 21 from 1 July, the present loop collects the line number 11 and nothing else. The new checks also follow the flag's index to the record at position 2, require the same line, date and minute there, and require da to be 21 and a to be 1. A flag with the right line and a wrong index passes the loop as it stands but fails the new one, and whoever uses the index to find the record would get the wrong one. I compare da and a with the input table itself, so each further case is covered without writing its values twice.

The existing jump cases all begin with a fall or sit exactly at the limit. I add a hot spike from 21 to 40, a step up from 4 to 20 and a spike on the last record, which has no return after it. A separate test covers midnight: 24 records at 20 °C followed by two at 4 °C put the jump at hour 1 of 2 July, on line 33. There the hour falls from 24 to 1 while only one hour has passed, so comparing hour numbers alone would miss it. The dew point flags need less: their line, date and index, and the dry bulb in a equal to the record's own.

The exclusion is tested today on a year whose only problem is one spike, so the total of records left out cannot show whether the separate counts stay separate. I build eight January records with one missing dry bulb, one pressure of 0 Pa, one dew point of 20.1 °C over 20 °C and one spike down to 1 °C. Before the exclusion six records remain and two are left out. Afterwards lines 9, 13, 15 and 16 remain, and the total is four: one missing, one out of range and two suspects. Because the missing record and the one with the impossible pressure both come before the flags, the flags' indices, 1 and 3, differ from their positions in the file.

Everything stays inside the existing helpers and the public structures, so the program keeps its behaviour. I also considered a single helper that compares two whole years, but one failure there would say little about which field is wrong, and it would need an expected year filled by hand. Checks placed beside the input they belong to are easier to read. The opening comment of the test file lists what is read from the year, so it has to name the weekday, the suspects' positions and values, and the step as well.

@@ -3,7 +3,8 @@
  * and leggiFileClima. The helpers epw and luglio build EPW text from the shared synthetic header
  * and record writers, so each record's position fixes its date and its source line. Each test then
  * reads the AnnoClimatico that comes back: site fields, records with their line, date and
- * psychrometric state, counts of missing and out-of-range records, flagged suspects and the
+ * psychrometric state, the weekday the records are counted from, counts of missing and
+ * out-of-range records, flagged suspects with their position and values, and the step and
  * duration each record stands for. Refusals are matched by the start of the message, and a refused
  * read always returns no records.
  */
@@ -49,7 +50,9 @@
     const AnnoClimatico& a = e.anno;
     EXPECT_EQ(a.formato, AnnoClimatico::Formato::Epw);
     EXPECT_EQ(a.sito.citta, "Roma");
+    EXPECT_EQ(a.sito.regione, "LAZ");
     EXPECT_EQ(a.sito.paese, "ITA");
+    EXPECT_EQ(a.sito.fonte, "Sintetico");
     EXPECT_EQ(a.sito.stazione, "162420");
     EXPECT_DOUBLE_EQ(a.sito.latitudine, 41.80);
     EXPECT_DOUBLE_EQ(a.sito.longitudine, 12.23);
@@ -76,6 +79,21 @@
     EXPECT_DOUBLE_EQ(r.h, s.stato.h);
     EXPECT_DOUBLE_EQ(r.tbu, s.stato.tbu);
     EXPECT_DOUBLE_EQ(r.UR, s.stato.UR);
+    // Every record, in the file's order: one line after another from line 9, on the calendar of a
+    // year of 365 days.
+    static constexpr int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int i = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (int g = 1; g <= giorni[m - 1]; ++g)
+            for (int o = 1; o <= 24; ++o, ++i) {
+                const RecordClima& q = a.record[static_cast<std::size_t>(i)];
+                ASSERT_EQ(q.riga, 9 + i);
+                ASSERT_EQ(q.mese, m) << "riga " << q.riga;
+                ASSERT_EQ(q.giorno, g) << "riga " << q.riga;
+                ASSERT_EQ(q.ora, o) << "riga " << q.riga;
+                ASSERT_EQ(q.minuto, 60) << "riga " << q.riga;
+                ASSERT_DOUBLE_EQ(q.tbs, test::scalaMescolata(i).tbs) << "riga " << q.riga;
+            }
 }
 
 TEST(ClimateReader, MissingValuesAreSkippedOrReplaced) {
@@ -116,17 +134,27 @@
 }
 
 TEST(ClimateReader, TheUsersPressureReplacesTheElevation) {
-    const std::string t = epw({{20, 10, 50, 999999}}, 1200);
+    // The second record gives its own pressure, which neither option replaces.
+    const std::string t = epw({{20, 10, 50, 999999}, {20, 10, 50, 90000}}, 1200);
     // The second field of the options is an elevation: 300 m overrides the 1200 m of the header
     // for records that give no pressure.
     const EsitoClima q = leggiClima(t, {std::nullopt, 300.0});
     ASSERT_TRUE(q.ok) << q.errore;
+    ASSERT_EQ(q.anno.record.size(), 2u);
     EXPECT_DOUBLE_EQ(q.anno.record[0].patm, pressureFromAltitude(300));
+    EXPECT_DOUBLE_EQ(q.anno.record[1].patm, 90000);
+    EXPECT_DOUBLE_EQ(q.anno.patmSito, pressureFromAltitude(300));
+    EXPECT_DOUBLE_EQ(q.anno.quotaSito, 300);
+    // The site stays as the file describes it.
+    EXPECT_DOUBLE_EQ(q.anno.sito.quota, 1200);
     // A pressure given by the user is used as it is, and the site's elevation is then derived back
     // from it.
     const EsitoClima p = leggiClima(t, {95000.0, std::nullopt});
     ASSERT_TRUE(p.ok) << p.errore;
+    ASSERT_EQ(p.anno.record.size(), 2u);
     EXPECT_DOUBLE_EQ(p.anno.record[0].patm, 95000);
+    EXPECT_DOUBLE_EQ(p.anno.record[1].patm, 90000);
+    EXPECT_DOUBLE_EQ(p.anno.patmSito, 95000);
     EXPECT_NEAR(p.anno.quotaSito, altitudeFromPressure(95000), 1e-9);
 }
 
@@ -192,6 +220,9 @@
         const EsitoClima e = leggiClima(t);
         ASSERT_TRUE(e.ok) << e.errore;
         EXPECT_DOUBLE_EQ(e.anno.durataOre(), k.durata);
+        // The two numbers behind the duration are those the rows were written with.
+        EXPECT_EQ(e.anno.oreTraRecord, k.ogniOre);
+        EXPECT_EQ(e.anno.recordPerOra, k.perOra);
     }
 }
 
@@ -209,6 +240,16 @@
     const AnnoClimatico& a = e.anno;
     EXPECT_EQ(a.formato, AnnoClimatico::Formato::Csv);
     EXPECT_EQ(a.sito.citta, "");
+    EXPECT_EQ(a.sito.regione, "");
+    EXPECT_EQ(a.sito.paese, "");
+    EXPECT_EQ(a.sito.fonte, "");
+    EXPECT_EQ(a.sito.stazione, "");
+    // NaN and not 0, which would be a real place; the user's elevation does not become the file's.
+    EXPECT_TRUE(std::isnan(a.sito.latitudine));
+    EXPECT_TRUE(std::isnan(a.sito.longitudine));
+    EXPECT_TRUE(std::isnan(a.sito.fusoOrario));
+    EXPECT_TRUE(std::isnan(a.sito.quota));
+    EXPECT_DOUBLE_EQ(a.quotaSito, 500);
     // Only the row with an empty x counts as missing; the blank line is not a record.
     EXPECT_EQ(a.mancanti, 1);
     ASSERT_EQ(a.record.size(), 2u);
@@ -231,6 +272,71 @@
     EXPECT_NEAR(tdp.anno.record[0].tdp, 15, 1e-6);
     // With neither an elevation nor a pressure the site falls back to the standard pressure.
     EXPECT_DOUBLE_EQ(ur.anno.patmSito, PatmStandard);
+}
+
+// The same air written with each of the humidity columns: the state does not
+// depend on the column chosen.
+TEST(ClimateReader, TheHumidityColumnsOfACsvDescribeTheSameAir) {
+    const EsitoClima ur = leggiClima("mese,giorno,ora,tbs,UR\n7,1,12,30,40\n");
+    ASSERT_TRUE(ur.ok) << ur.errore;
+    ASSERT_EQ(ur.anno.record.size(), 1u);
+    const RecordClima& atteso = ur.anno.record[0];
+    const struct {
+        const char* colonna;
+        double valore;
+    } casi[] = {
+        {"tdp", atteso.tdp},
+        {"x", atteso.x * 1000}, // g/kg in the file
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.colonna);
+        const EsitoClima e = leggiClima(std::string("mese,giorno,ora,tbs,") + c.colonna +
+                                        "\n7,1,12,30," + test::numeroEpw(c.valore) + "\n");
+        ASSERT_TRUE(e.ok) << e.errore;
+        ASSERT_EQ(e.anno.record.size(), 1u);
+        const RecordClima& r = e.anno.record[0];
+        EXPECT_NEAR(r.UR, atteso.UR, 1e-4);
+        EXPECT_NEAR(r.x, atteso.x, 1e-8);
+        EXPECT_NEAR(r.h, atteso.h, 0.1);
+        EXPECT_NEAR(r.tdp, atteso.tdp, 1e-5);
+    }
+}
+
+// The weekday is known from an EPW's start day or a CSV's year; without
+// either the year starts on a Monday.
+TEST(ClimateReader, TheWeekdayComesFromTheFileOrFromTheConvention) {
+    using Origine = SettimanaClima::Origine;
+    const auto epwDa = [](const char* giorno) {
+        std::string t = epw({{}, {}});
+        return t.replace(t.find("Sunday"), 6, giorno);
+    };
+    // Every file starts on 1 January; 1 is Monday and 7 Sunday.
+    const struct {
+        std::string testo;
+        Origine origine;
+        int giorno;
+    } casi[] = {
+        {epwDa("Monday"), Origine::Epw, 1},
+        {epwDa("Tuesday"), Origine::Epw, 2},
+        {epwDa("Wednesday"), Origine::Epw, 3},
+        {epwDa("Thursday"), Origine::Epw, 4},
+        {epwDa("Friday"), Origine::Epw, 5},
+        {epwDa("Saturday"), Origine::Epw, 6},
+        {epwDa("Sunday"), Origine::Epw, 7},
+        {"anno,mese,giorno,ora,tbs,UR\n2020,1,1,0,10,50\n", Origine::Anno, 3},
+        {"anno,mese,giorno,ora,tbs,UR\n2023,1,1,0,10,50\n", Origine::Anno, 7},
+        {"anno,mese,giorno,ora,tbs,UR\n2024,1,1,0,10,50\n", Origine::Anno, 1},
+        {"mese,giorno,ora,tbs,UR\n1,1,0,10,50\n", Origine::Convenzione, 1},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const EsitoClima e = leggiClima(c.testo);
+        ASSERT_TRUE(e.ok) << e.errore;
+        EXPECT_EQ(e.anno.settimana.origine, c.origine);
+        EXPECT_EQ(e.anno.settimana.giorno, c.giorno);
+        EXPECT_EQ(e.anno.settimana.mese, 1);
+        EXPECT_EQ(e.anno.settimana.giornoMese, 1);
+    }
 }
 
 struct Rifiuto {
@@ -374,6 +480,13 @@
             // relative humidity.
             EXPECT_GT(a.sospetti[0].da, a.sospetti[0].a);
             EXPECT_NEAR(a.record[0].UR, 100, 1e-9);
+            // `a` is the dry bulb of the record, which the flag finds by line, date and index.
+            EXPECT_DOUBLE_EQ(a.sospetti[0].a, a.record[0].tbs);
+            EXPECT_EQ(a.sospetti[0].riga, 2);
+            EXPECT_EQ(a.sospetti[0].indice, 0u);
+            EXPECT_EQ(a.sospetti[0].mese, 7);
+            EXPECT_EQ(a.sospetti[0].giorno, 1);
+            EXPECT_EQ(a.sospetti[0].ora, 12);
         }
     }
     // The huge humidity ratio names its range, not a solver that fails.
@@ -428,6 +541,9 @@
         {"two spikes in a row", {20, 1, 20, 1, 20}, 1, {10, 12}},
         {"15 K exactly", {20, 5, 20}, 1, {}},
         {"two hours apart", {20, 1, 20}, 2, {}},
+        {"a spike to 40 °C", {20, 21, 40, 21, 20}, 1, {11}},
+        {"a step up", {4, 4, 20, 20, 20}, 1, {11}},
+        {"a spike on the last record", {20, 20, 20, 1}, 1, {12}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -437,6 +553,17 @@
         for (const RecordSospetto& s : e.anno.sospetti) {
             EXPECT_EQ(s.tipo, RecordSospetto::Tipo::Salto);
             righe.push_back(s.riga);
+            // The index leads to the flagged record, and the values are the two dry bulbs.
+            ASSERT_GT(s.indice, 0u);
+            ASSERT_LT(s.indice, e.anno.record.size());
+            const RecordClima& r = e.anno.record[s.indice];
+            EXPECT_EQ(s.riga, r.riga);
+            EXPECT_EQ(s.mese, r.mese);
+            EXPECT_EQ(s.giorno, r.giorno);
+            EXPECT_EQ(s.ora, r.ora);
+            EXPECT_EQ(s.minuto, r.minuto);
+            EXPECT_DOUBLE_EQ(s.da, c.tbs[s.indice - 1]);
+            EXPECT_DOUBLE_EQ(s.a, c.tbs[s.indice]);
         }
         EXPECT_EQ(righe, c.righe);
         // Flagging never removes a record.
@@ -460,6 +587,55 @@
     EXPECT_TRUE(e.anno.sospettiEsclusi);
     // The suspect stays listed after it has been left out.
     EXPECT_EQ(e.anno.sospetti.size(), 1u);
+    EXPECT_EQ(e.anno.sospettiScartati, 1);
+}
+
+// From hour 24 to hour 1 of the next day is one hour like any other.
+TEST(ClimateReader, AJumpAcrossMidnightIsFlagged) {
+    std::vector<double> tbs(26, 20.0);
+    // Record 24 is the first of 2 July, on line 9 + 24.
+    tbs[24] = tbs[25] = 4;
+    const EsitoClima e = leggiClima(luglio(tbs));
+    ASSERT_TRUE(e.ok) << e.errore;
+    ASSERT_EQ(e.anno.sospetti.size(), 1u);
+    EXPECT_EQ(e.anno.sospetti[0].indice, 24u);
+    EXPECT_EQ(testoSospetto(e.anno.sospetti[0]),
+              "riga 33 (2/7 ore 1): salto di 16.0 K in un'ora (da 20.0 a 4.0 °C)");
+}
+
+TEST(ClimateReader, LeavingOutTheSuspectsKeepsTheOtherCounts) {
+    EsitoClima e = leggiClima(epw({
+        {20, 10, 50, 101325},
+        {99.9, 10, 50, 101325},  // line 10, no dry bulb: missing
+        {20, 10, 50, 0},         // line 11, no such pressure: out of range
+        {20, 20.1, 50, 101325},  // line 12, dew point above the dry bulb: flagged
+        {20, 10, 50, 101325},
+        {1, -5, 50, 101325},     // line 14, a spike: flagged
+        {20, 10, 50, 101325},
+        {20, 10, 50, 101325},
+    }));
+    ASSERT_TRUE(e.ok) << e.errore;
+    AnnoClimatico& a = e.anno;
+    EXPECT_EQ(a.record.size(), 6u);
+    EXPECT_EQ(a.scartati(), 2);
+    // In file order, with the index among the records kept and not among the lines.
+    ASSERT_EQ(a.sospetti.size(), 2u);
+    EXPECT_EQ(a.sospetti[0].tipo, RecordSospetto::Tipo::Rugiada);
+    EXPECT_EQ(a.sospetti[0].riga, 12);
+    EXPECT_EQ(a.sospetti[0].indice, 1u);
+    EXPECT_EQ(a.sospetti[1].tipo, RecordSospetto::Tipo::Salto);
+    EXPECT_EQ(a.sospetti[1].riga, 14);
+    EXPECT_EQ(a.sospetti[1].indice, 3u);
+
+    escludiSospetti(a);
+    std::vector<long long> righe;
+    for (const RecordClima& r : a.record)
+        righe.push_back(r.riga);
+    EXPECT_EQ(righe, (std::vector<long long>{9, 13, 15, 16}));
+    EXPECT_EQ(a.mancanti, 1);
+    EXPECT_EQ(a.fuoriCampo.size(), 1u);
+    EXPECT_EQ(a.sospettiScartati, 2);
+    EXPECT_EQ(a.scartati(), 4);
 }
 
 TEST(ClimateReader, RefusesMoreThan600000Records) {
